The evaluation table's cells cannot be selected, so a learner who wants to keep or send the result has to retype it. Let the whole evaluation be copied as plain text by right-clicking the table. When the table holds no values, the clipboard should stay as it is.

Each value item gets only `Qt::ItemIsEnabled`, without `Qt::ItemIsSelectable`, so the user cannot mark the cells and copy them together. The copy key that Qt's item views bring along takes the current cell at most, which yields a number without its title. The flags are deliberate, because the cells are meant to look and behave like fixed labels, so I don't want to make them selectable just to allow copying.

A `QAction` on the grid, shown through `Qt::ActionsContextMenu`, leaves the flags alone and needs no subclass or event filter. I give the action no shortcut, so the view's own copy key keeps its meaning. The grid is the action's parent and also the context of the connection, so the captured pointer cannot outlive the table. The lambda reads the cells when it is triggered, so it always copies what the table shows at that moment, and the functions that write values don't have to know about it.

The text has one line per row, with title and value separated by a tab, so it pastes into a spreadsheet as two columns. `FormatCount` right-aligns counts in five characters, and that padding is only useful on screen, so I trim the value. If a row holds "Exercises" and "   10", right-clicking offers no copy entry today; with the action, that row becomes "Exercises", a tab and "10". Rows with an empty value are skipped. If all of them are empty, as after `clearEvaluationTable`, the list of lines is empty and the clipboard is not touched, so an earlier copy is not lost.

A test should fill the values, trigger the grid's action and compare the clipboard with the expected lines, including the missing padding. A second test should put a known text on the clipboard, clear the table, trigger the action and find that text unchanged. The menu opens only if the form leaves the grid enabled, which is probably so but still has to be checked. `setUpEvaluationTable` probably runs once per table; a second run would add a second menu entry.

@@ -3,6 +3,9 @@
 #include "evaluation/check_answers.h"
 #include "runtime/rounding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -49,6 +52,23 @@
         value->setFlags(Qt::ItemIsEnabled);
         grid->setItem(row, 1, value);
     }
+    // As no cell can be selected, the context menu copies the table, a line for each row.
+    auto *copy = new QAction(QStringLiteral("Copy results"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString value = grid->item(row, 1)->text().trimmed();
+            if (!value.isEmpty()) {
+                lines << grid->item(row, 0)->text() + QLatin1Char('\t') + value;
+            }
+        }
+        // An empty table leaves the clipboard as it is.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The headers stay hidden; a screen reader reads each value with its row's and column's.
     grid->setAccessibleName(QStringLiteral("Evaluation"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Value")});
